The record panel's tests hardly cover the two move URL fields beyond clearing them. No test enters a URL that holds moves there, and the clearing test looks only at the board. Please have the tests also pin down that a pasted URL follows stored moves and adds new ones as a branch, and that clearing a URL field leaves the record's moves in place, so the user's record is protected.

ClearingAUrlFieldGoesBackToTheStart goes through "##portal_v1" and "##portal_v2", erases the field, presses Enter and then expects an empty move list on the board. That says where the board stands, but nothing about the tree. An empty board would look the same if the panel had thrown the record away on the way back to the start. The opposite direction, a URL with moves in it, is probably not exercised through these fields at all, although the SGF field has a test of exactly that kind, which ends by checking both branches below i9.

For the pasted URL I follow the SGF test: store h8, i9 and a third move at (6, 8), go back to the start, then paste a line that shares the first two moves and goes on with (9, 9) and (10, 10). I build the URL with export_portal_url for the version the field belongs to, because a spelled-out address would tie this test to the URL format, which is the business of the text format's own tests. Both fields run in one loop, each with a fresh UiHarness, so the second field does not start from a tree that the first one has grown.

I press Enter after pasting. The clearing test shows that Enter applies the text of these fields, whereas whether a paste applies by itself is a separate question that I don't want this test to decide. If the paste is applied at once, Enter can at most play the same line again, and that adds no node because the moves are stored by then. With the three stored moves the arena holds 4 nodes, so the pasted line must bring it to 6. A panel that added the whole line anew would give 8, and one that only moved the board would leave 4. I also check that i9 keeps its child at (6, 8) beside the new one at (9, 9), and that the notation field reads "h8 i9 j6 k5" after the next frame, so the fields agree on the line.

For clearing, the choice of counter matters. node_count includes deleted nodes, so it would stay at 3 even if h8 and i9 had been deleted. live_node_count leaves deleted nodes out: it gives 3 when the record is intact and 1 when only the root is left. With the present check, both outcomes pass as long as the board is empty; with the added one, the second outcome fails.

A count alone would not say which moves survive, so I also look up h8 below the root and i9 below h8. The h8 lookup has to be an ASSERT, since its value is dereferenced for the next lookup. None of this needs a change in the program: going back to the start and playing a line's points only follows or adds continuations, so the checks describe what the panel should already do.

@@ -81,6 +81,38 @@
   const NodeIndex i9 = *app.document.tree.find_child(*app.document.tree.find_child(kRootNode, 7, 7), 8, 6);
   EXPECT_TRUE(app.document.tree.find_child(i9, 6, 8).has_value());
   EXPECT_TRUE(app.document.tree.find_child(i9, 9, 9).has_value());
+}
+
+// A move URL grows the record as an SGF record does: the moves the tree holds are
+// followed, the others become a branch beside the stored line.
+TEST(RecordPanel, APastedUrlAddsItsNewMovesToTheTree) {
+  struct Case {
+    const char* field;
+    PortalVersion version;
+  };
+  for (const Case c : {Case{"##portal_v1", PortalVersion::V1}, Case{"##portal_v2", PortalVersion::V2}}) {
+    SCOPED_TRACE(c.field);
+    UiHarness ui;
+    ui.frames(2);  // the layout settles
+    ViewerApp& app = ui.app;
+    play_line(app, {{7, 7}, {8, 6}, {6, 8}});
+    undo_all(app);
+    const std::size_t nodes = app.document.tree.node_count();
+    ui.frame();
+    const std::vector<Point> moves = line({{7, 7}, {8, 6}, {9, 9}, {10, 10}});
+    ui.click(c.field);
+    ImGui::SetClipboardText(export_portal_url(moves, c.version).c_str());
+    select_all_and_erase(ui);
+    with_ctrl(ui, ImGuiKey_V);
+    ui.press(ImGuiKey_Enter);
+    EXPECT_EQ(app.nav.board.moves(), moves);
+    EXPECT_EQ(app.document.tree.node_count(), nodes + 2);
+    const NodeIndex i9 = *app.document.tree.find_child(*app.document.tree.find_child(kRootNode, 7, 7), 8, 6);
+    EXPECT_TRUE(app.document.tree.find_child(i9, 6, 8).has_value());
+    EXPECT_TRUE(app.document.tree.find_child(i9, 9, 9).has_value());
+    ui.frame();
+    EXPECT_EQ(app.line_fields.notation, "h8 i9 j6 k5");
+  }
 }
 
 TEST(RecordPanel, ClearingAUrlFieldGoesBackToTheStart) {
@@ -95,6 +127,12 @@
     EXPECT_FALSE(ui.app.nav.board.moves().empty()) << "nothing applies before Enter";
     ui.press(ImGuiKey_Enter);
     EXPECT_TRUE(ui.app.nav.board.moves().empty());
+    // Only the board goes back: the record keeps its moves.
+    const RecordTree& tree = ui.app.document.tree;
+    EXPECT_EQ(tree.live_node_count(), 3u);  // root, h8, i9
+    const std::optional<NodeIndex> h8 = tree.find_child(kRootNode, 7, 7);
+    ASSERT_TRUE(h8.has_value());
+    EXPECT_TRUE(tree.find_child(*h8, 8, 6).has_value());
   }
 }
 
